When `ChildProcess::start` fails, its message should say which program was being started and which part of starting it failed. Today a failed pipe or fork reports only "pipe" or "fork" with the system's reason, and trouble setting up the helper's standard streams reads as if the program file were at fault. If the forked copy cannot move its pipe descriptors clear of 0, 1 and 2, it ends silently and `start` returns as though the helper were running. That failure should throw as well. Messages for a missing, non-executable or unrunnable program file should stay as they are.

The job of `start` is to return a running helper or to throw with the reason why there is none. Starting a helper takes several steps on both sides of the fork, and today the quality of the reason depends on which step fails. I want a caller, and whoever reads the caller's error text, to learn the program and the step in each of the failures that this code detects.

On the parent's side, the two `pipe2` calls share one condition and throw `failure("pipe", errno)`, and a failed fork throws `failure("fork", errno)`. `failure` only joins its text and `strerror` with a colon, so the result is something like "pipe: Too many open files". It does not say what was being started, nor which of the two pipes could not be made. Only the `access` check and the report from the copy use the "cannot start " wording with the program's path.

In the forked copy, the failures of `open("/dev/null")`, of the three `dup2` calls and of `execv` all send the same thing through the report pipe: a bare `int` holding errno. The parent then builds the same sentence for all of them. A process that is out of descriptors therefore produces "cannot start /bin/true: Too many open files", which suggests a problem with /bin/true, although it was the null device that could not be opened.

The worst case is the very first step. The copy calls `fcntl` twice to move its pipe ends to 3 or above, and if either call fails it goes straight to `_exit(127)` without writing anything. The parent treats a report pipe that closes silently as proof that exec succeeded, so its `read` returns 0, `got == sizeof err` is false, and `start` returns a child that never ran the program. The caller then sees an output that ends at once, which looks like a helper that started and crashed.

Descriptor exhaustion makes this concrete. Suppose a process has only 0, 1 and 2 open and a soft RLIMIT_NOFILE of 7. The output pipe takes 3 and 4, and the report pipe takes 5 and 6. In the copy, F_DUPFD finds no free number below 7 and fails with EMFILE. Under the present code `start` succeeds. Under the new code the copy reports the step together with EMFILE, and `start` throws "cannot start /bin/true (moving the output pipe): Too many open files".

With a limit of 9 in the same process, both moves succeed, taking 7 and 8, and opening /dev/null is what fails. The present message is "cannot start /bin/true: Too many open files", and the new one is "cannot start /bin/true (opening /dev/null): Too many open files". With a limit of 6, the second `pipe2` fails in the parent. There "pipe: Too many open files" becomes "cannot start /bin/true (creating the report pipe): Too many open files".

The silent exit has a simple cure, because a failed F_DUPFD leaves the descriptor it was given open. If the copy puts the result of the second `fcntl` in a separate variable and assigns it to `report` only on success, then `report` is always something it can write to. That holds even when the caller had one of 0, 1 and 2 closed and the report pipe landed there, since nothing has been placed on those numbers yet.

To tell the steps apart, the report has to carry more than errno. I considered having the copy send a ready-made text, but the rule between fork and exec is no allocation and no locks, and variable-length text would also make the parent's check for a complete message more complicated. A small `StartReport` of a `StartStep` and an errno keeps the copy's work to one `write` of a fixed size. The parent turns the number into words, where building strings is safe. The struct is far smaller than PIPE_BUF, so the write is atomic and comparing `got` with the struct's size remains a sufficient test.

Another option is a distinct exit status per step. It has room for a step number but not comfortably for errno as well, and `start` would have to collect the status while a successful helper is still running. The report pipe already gives an answer at exactly the right moment, so I extend what it carries and leave the protocol's shape alone.

I use the same enumeration for the parent's steps, so that `startFailure` is the one place that writes "cannot start " and the step. The two `pipe2` calls need separate conditions for this, since each has its own step. The copy's failures all go through one `giveUp`, which reads errno before it makes any other call. The three `dup2` calls likewise need separate checks to say whether standard input, output or error could not be set.

The program file itself is deliberately an exception. For a path that fails `access`, or one that `execv` rejects, the reason is about the program, and the present sentence already says so. `describe` returns `nullptr` for that step and no parenthesis is added, so a missing file still gives "cannot start /no/such: No such file or directory", character for character. That matters because existing tests or callers may look at this text.

Callers will notice two things: the wording for pipes, fork and stream setup changes, and a failed descriptor move now throws where `start` used to return. The database provider starts its reader program through this function, and it probably handles an exception from `start` already, because a missing reader throws today. How it treats the message still has to be checked, but nothing should be matching the bare words "pipe" or "fork". No signature changes, and the header's promise to throw with the reason becomes true in one more case.

When the copy has reported a failure, the throw happens after the child object owns the pid, just as it does now for a failed exec. The newly reported moves follow that same path, so they need no cleanup of their own. The order of the system calls in the copy stays the same too: output pipe, report pipe, null device, then 0, 1 and 2.

A test can pin this down by forking a process of its own, closing all descriptors above 2 and lowering the soft RLIMIT_NOFILE. With the limit at 7 it should expect an exception that names the program and the output pipe, and with 9 one that mentions /dev/null. A missing path and an executable text file without a valid format should both keep a message without a parenthesis. An ordinary start of /bin/true should still succeed, which shows that the silent close of the report pipe still means success.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// The steps of starting a helper whose failure is told, on either side of the
+// fork. A number, so that the forked copy can send it through a pipe.
+enum class StartStep : int {
+  OutputPipe,  // parent: the pipe the helper's output comes through
+  ReportPipe,  // parent: the pipe the copy tells of a failed step through
+  Fork,        // parent: the copy itself
+  MoveOutput,  // copy: the output pipe, out of the way of 0, 1 and 2
+  MoveReport,  // copy: the report pipe, likewise
+  OpenNull,    // copy: the null device
+  SetInput,    // copy: the null device as standard input
+  SetOutput,   // copy: the output pipe as standard output
+  SetError,    // copy: the null device as standard error
+  Program,     // either: the program file (missing, not executable, exec failed)
+};
+
+// What the copy sends when a step fails there. Far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartReport {
+  StartStep step;
+  int err;  // errno of the step
+};
+
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
@@ -51,22 +73,66 @@
   return std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// The step in words, for the message. Null for the program file: there the
+// reason alone says what is wrong.
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::OutputPipe:
+      return "creating the output pipe";
+    case StartStep::ReportPipe:
+      return "creating the report pipe";
+    case StartStep::Fork:
+      return "creating the process";
+    case StartStep::MoveOutput:
+      return "moving the output pipe";
+    case StartStep::MoveReport:
+      return "moving the report pipe";
+    case StartStep::OpenNull:
+      return "opening /dev/null";
+    case StartStep::SetInput:
+      return "setting standard input";
+    case StartStep::SetOutput:
+      return "setting standard output";
+    case StartStep::SetError:
+      return "setting standard error";
+    case StartStep::Program:
+      break;
+  }
+  return nullptr;
+}
+
+std::runtime_error startFailure(const std::string& program, const StartReport& failed) {
+  std::string what = "cannot start " + program;
+  if (const char* step = describe(failed.step)) what += std::string(" (") + step + ")";
+  return failure(what, failed.err);
+}
+
+// The forked copy's way out when a step fails: tells the parent which one and
+// why, and ends. Takes errno before any other call can change it.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartReport failed{step, errno};
+  (void)!::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
 // Between fork and exec only calls that are safe in the copy of a
-// multi-threaded process (no allocation, no locks). Reports errno through
-// `report` and ends when exec fails.
+// multi-threaded process (no allocation, no locks). When exec fails, or a step
+// that readies the descriptors for it, reports that through `report` and ends.
 [[noreturn]] void execChild(const char* program, char* const* argv, int outFd, int report,
                             const ChildLimits& limits) {
   // Out of the way of 0, 1 and 2 first, should the caller have had one of
   // those closed when it made the pipes.
   outFd = ::fcntl(outFd, F_DUPFD, 3);
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (outFd < 0 || report < 0) ::_exit(127);
+  if (outFd < 0) giveUp(report, StartStep::MoveOutput);
+  // `report` stays usable when it cannot be moved.
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) giveUp(report, StartStep::MoveReport);
+  report = moved;
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(null, 2) < 0) {
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (null < 0) giveUp(report, StartStep::OpenNull);
+  if (::dup2(null, 0) < 0) giveUp(report, StartStep::SetInput);
+  if (::dup2(outFd, 1) < 0) giveUp(report, StartStep::SetOutput);
+  if (::dup2(null, 2) < 0) giveUp(report, StartStep::SetError);
   // Everything else the caller had open stays behind (the report pipe closes
   // itself on exec).
   if (report > 3) ::close_range(3, unsigned(report) - 1, 0);
@@ -83,16 +149,14 @@
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, nullptr);
   ::execv(program, argv);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  giveUp(report, StartStep::Program);
 }
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                                                   const ChildLimits& limits) {
-  if (::access(program.c_str(), X_OK) != 0) throw failure("cannot start " + program, errno);
+  if (::access(program.c_str(), X_OK) != 0) throw startFailure(program, {StartStep::Program, errno});
   std::vector<std::string> copy;
   copy.push_back(program);
   copy.insert(copy.end(), args.begin(), args.end());
@@ -101,10 +165,10 @@
   argv.push_back(nullptr);
 
   Pipe output, report;
-  if (::pipe2(output.fd, O_CLOEXEC) != 0 || ::pipe2(report.fd, O_CLOEXEC) != 0)
-    throw failure("pipe", errno);
+  if (::pipe2(output.fd, O_CLOEXEC) != 0) throw startFailure(program, {StartStep::OutputPipe, errno});
+  if (::pipe2(report.fd, O_CLOEXEC) != 0) throw startFailure(program, {StartStep::ReportPipe, errno});
   const pid_t pid = ::fork();
-  if (pid < 0) throw failure("fork", errno);
+  if (pid < 0) throw startFailure(program, {StartStep::Fork, errno});
   if (pid == 0) execChild(argv[0], argv.data(), output.fd[1], report.fd[1], limits);
 
   std::unique_ptr<ChildProcess> child(new ChildProcess);
@@ -113,12 +177,13 @@
   child->impl_->out = output.take(0);
   ::close(output.take(1));
   ::close(report.take(1));
-  // The report pipe closes without a word once exec has succeeded.
-  int err = 0;
+  // The report pipe closes without a word once exec has succeeded; otherwise
+  // it brings the step that failed.
+  StartReport failed{StartStep::Program, 0};
   ssize_t got;
-  while ((got = ::read(report.fd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (got == sizeof err) throw failure("cannot start " + program, err);
+  while ((got = ::read(report.fd[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  if (got == sizeof failed) throw startFailure(program, failed);
   return child;
 }
 
